The DeviceConfig tests leave much of the tab table unchecked. Nothing checks the block kind and channel reported for the input and output tabs, or how a configuration number is normalised. An unknown configuration is tried only as 9, and only for its counts. Negative tabs have no case, and only four slugs are compared, all in one function. Please cover these, along with Home, Gain and Delay, past-the-end tabs for configurations 4 to 6 and more unlisted model digit pairs. The comment on the model digits also miscounts its pairs and needs correcting. No existing check should be lost.

The tests I am extending describe a small set of pure tables: a configuration number and a tab number go in, and a page, a channel or a name comes out. In tables like these the mistakes are usually off by one at a group boundary, or a lookup that handles unknown input differently from its neighbours. The present cases touch some of those boundaries but not all of them, so I want to close the gaps rather than restructure what is there.

The largest gap is the pair `channelTabKind` and `channelTabChannel`. The header documents them as giving the block kind, 1 for an input and 4 for an output, and the channel of a channel tab. `target` answers nearly the same question in terms of `Page` and a channel. If the two answers ever disagree, a tab could show one channel while its block addresses another, so they should be checked side by side on the same tab.

I do this with a walk over the channel tabs of a configuration. Each row gives the first input tab, the first output tab and the number just past the last tab, written as literals. I could compute those bounds from `sysTabCount`, `inputCount` and `outputCount`, but then an error in a count would shift the expectation together with the result. With literals the row stays independent of the code it tests.

For configuration 6 the row holds 7, 11 and 17. Tab 10 is below 11, so the walk expects kind 1, `Page::Input` and channel 10 - 7 = 3. Tab 11 is the first output, so it expects kind 4, `Page::Output` and channel 0. The present mapping rows would compare only the page and channel from `target` for such a tab, and would not look at the block kind at all.

One point here is an inference. The header numbers the channels in `TabTarget` from 0, and it says only "channel" for `channelTabChannel`. Both sit in the same class and describe the same tabs, so the second is probably numbered from 0 too. The walk states that assumption openly by comparing both functions with one `channel` value.

The kinds 1 and 4 would be bare numbers in the middle of a comparison, so I name them `kInputKind` and `kOutputKind` in the anonymous namespace. They are restated in the test on purpose: a test that borrowed the value from the production code could not notice that value changing.

Unknown configurations are the second gap. The count table has a single row, 9, for that case. The values most likely to go wrong are those right next to the valid range, because a comparison written with the wrong bound lets exactly those through. I therefore add 2 and 8 to the count table. Configuration 2 has to give 7 system tabs, 4 inputs and 8 outputs, just as 9 does.

Counts alone do not show that every lookup treats such a value as 7. A separate test takes -1, 0, 2, 8 and 255, expects `normalised` to give 7, and compares the labels, the targets and the slugs with those of configuration 7 on each of its tabs. Comparing with configuration 7 is reasonable here because the rule itself is that the two are the same, and the literal rows elsewhere pin configuration 7 down. A companion check runs from `kFirst` to `kLast` and expects `normalised` to return its argument, since a function that always returned 7 would otherwise pass.

The count test also gains a comparison of `tabCount` with the sum of the three fetched counts. For configuration 5 that is 7 + 3 + 6 = 16, and for the unknown value 8 it is 7 + 4 + 8 = 19. This ties the total to the parts within one row, so a total that drifts away from its groups fails next to the numbers that explain it.

In the mapping table, the first row for configuration 3 is currently tab 4, the second EQ tab. I put tabs 0 to 3 in front of it, which gives Home, Gain, Delay and the first EQ tab. Home is also the fallback for a tab that does not exist, so the Gain and Delay rows matter more than they seem to: a mapping that wrongly fell back to Home for tab 1 or 2 would be caught there.

At the other end, the rows for tabs that do not exist cover configurations 7 and 3. I add tab 13 for configuration 4, tab 16 for 5 and tab 17 for 6, each being the number just past the last tab. I also add tab -1 for configurations 3 and 7. The header promises Home for any tab outside 0 to `tabCount` - 1, and a widget with no current tab commonly reports -1, so this input is realistic. The comment above the table speaks only of tabs past the end, so it has to mention negative tabs as well.

For the model digits, the existing unlisted pairs are 1/2, 3/4 and the raw bytes 2 and 4. I add 4/2, which is a known pair in the wrong order, and 2/8, 3/8 and 4/4, which combine digits that are each valid in their own position. A lookup that examined only one digit would get some of these wrong. For example, '2' and '8' must give 7, although '2' also begins the pair for configuration 3. The comment there says that five pairs give configurations 3 to 6, but that range holds four configurations with one pair each, so I correct it while extending the explanation.

The slug test holds four `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function on the first failure, so one wrong slug hides the ones after it. I turn it into a data table like the tests around it, keep the four present combinations as rows and add others. Configuration 3 tab 9 becomes a case: its outputs start at tab 7, so tab 9 is the third output and its slug is `out-3`. That row catches a slug that numbers outputs from 0 at a place other than the first output.

I leave the slugs for Gain and Delay out of the literal rows. The header gives examples for the home, EQ, input and output tabs but none for those two, so writing their text down would be a guess. Slugs for tabs that do not exist are left out for the same reason. All the new expectations follow from the documented rules or from the counts already tested, so I expect them to hold without any change to the production code. What remains to be confirmed by a run is the numbering of `channelTabChannel` from 0.

@@ -1,4 +1,5 @@
-// Device configurations: every tab label in both languages, exactly; the tab mapping; model digits.
+// Device configurations: every tab label in both languages, exactly; the tab mapping and the channel
+// tabs; unknown configurations; model digits; slugs.
 #include "ui/app/DeviceConfig.h"
 #include "ui/app/LanguageManager.h"
 
@@ -16,6 +17,10 @@
     for (int i = 1; i <= count; ++i) labels << pattern.arg(i);
     return labels;
 }
+
+// The block kinds that channelTabKind gives for an input tab and for an output tab.
+constexpr int kInputKind = 1;
+constexpr int kOutputKind = 4;
 
 } // namespace
 
@@ -92,7 +97,8 @@
 
     // The system tabs are Home, Gain and Delay plus one graphic EQ tab per EQ. That gives 5 for
     // configurations 3 and 4, which have two EQ tabs, and 7 for configurations 5 to 7, which have
-    // four. An unknown value such as 9 takes configuration 7's counts.
+    // four. An unknown value takes configuration 7's counts, also right next to the known range, at 2
+    // and 8. The tab count is the sum of the three, for example 7 + 3 + 6 = 16 for configuration 5.
     void channelCountsAndSystemTabs_data() {
         QTest::addColumn<int>("config");
         QTest::addColumn<int>("system");
@@ -104,6 +110,8 @@
         QTest::newRow("6") << 6 << 7 << 4 << 6;
         QTest::newRow("7") << 7 << 7 << 4 << 8;
         QTest::newRow("unknown counts as 7") << 9 << 7 << 4 << 8;
+        QTest::newRow("2, just below the range, counts as 7") << 2 << 7 << 4 << 8;
+        QTest::newRow("8, just above the range, counts as 7") << 8 << 7 << 4 << 8;
     }
     void channelCountsAndSystemTabs() {
         QFETCH(int, config);
@@ -113,16 +121,22 @@
         QCOMPARE(DeviceConfig::sysTabCount(config), system);
         QCOMPARE(DeviceConfig::inputCount(config), inputs);
         QCOMPARE(DeviceConfig::outputCount(config), outputs);
+        QCOMPARE(DeviceConfig::tabCount(config), system + inputs + outputs);
     }
 
     // Tabs are numbered from 0. In configuration 3 the five system tabs are 0 to 4, inputs A and B
     // are 5 and 6, and outputs 1 to 4 are 7 to 10, so 11 is past the end. Configuration 7 has 7 +
-    // 4 + 8 = 19 tabs, so 19 is past the end. A tab past the end maps to Home with channel 0.
+    // 4 + 8 = 19 tabs, so 19 is past the end. A tab past the end and a negative tab both map to Home
+    // with channel 0.
     void tabMappingEdges_data() {
         QTest::addColumn<int>("config");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("channel");
+        QTest::newRow("3: tab 0 is Home") << 3 << 0 << int(Page::Home) << 0;
+        QTest::newRow("3: tab 1 is Gain") << 3 << 1 << int(Page::Gain) << 0;
+        QTest::newRow("3: tab 2 is Delay") << 3 << 2 << int(Page::Delay) << 0;
+        QTest::newRow("3: tab 3 is GEQ A") << 3 << 3 << int(Page::Geq) << 0;
         QTest::newRow("3: tab 4 is GEQ B") << 3 << 4 << int(Page::Geq) << 1;
         QTest::newRow("3: tab 6 is input B") << 3 << 6 << int(Page::Input) << 1;
         QTest::newRow("3: tab 7 is output 1") << 3 << 7 << int(Page::Output) << 0;
@@ -137,6 +151,11 @@
         QTest::newRow("7: tab 18 is output 8") << 7 << 18 << int(Page::Output) << 7;
         QTest::newRow("7: tab 19 does not exist") << 7 << 19 << int(Page::Home) << 0;
         QTest::newRow("3: tab 11 does not exist") << 3 << 11 << int(Page::Home) << 0;
+        QTest::newRow("4: tab 13 does not exist") << 4 << 13 << int(Page::Home) << 0;
+        QTest::newRow("5: tab 16 does not exist") << 5 << 16 << int(Page::Home) << 0;
+        QTest::newRow("6: tab 17 does not exist") << 6 << 17 << int(Page::Home) << 0;
+        QTest::newRow("3: tab -1 does not exist") << 3 << -1 << int(Page::Home) << 0;
+        QTest::newRow("7: tab -1 does not exist") << 7 << -1 << int(Page::Home) << 0;
     }
     void tabMappingEdges() {
         QFETCH(int, config);
@@ -148,9 +167,63 @@
         QCOMPARE(t.channel, channel);
     }
 
-    // The model digits are ASCII characters. Only the five pairs listed here give configurations 3
-    // to 6 and the 4/8 pair gives 7. Any other pair, including the raw bytes 2 and 4, also gives
-    // 7.
+    // Walks the channel tabs of a configuration, from its first input tab to its last output tab.
+    // The block kind, the page and the channel must all tell the same story on each of them. The
+    // bounds are written out rather than computed, so that a wrong count cannot move them along.
+    void channelTabsHaveTheirKindAndChannel_data() {
+        QTest::addColumn<int>("config");
+        QTest::addColumn<int>("firstInput");
+        QTest::addColumn<int>("firstOutput");
+        QTest::addColumn<int>("end");
+        QTest::newRow("3") << 3 << 5 << 7 << 11;
+        QTest::newRow("4") << 4 << 5 << 7 << 13;
+        QTest::newRow("5") << 5 << 7 << 10 << 16;
+        QTest::newRow("6") << 6 << 7 << 11 << 17;
+        QTest::newRow("7") << 7 << 7 << 11 << 19;
+        QTest::newRow("unknown counts as 7") << 9 << 7 << 11 << 19;
+    }
+    void channelTabsHaveTheirKindAndChannel() {
+        QFETCH(int, config);
+        QFETCH(int, firstInput);
+        QFETCH(int, firstOutput);
+        QFETCH(int, end);
+        for (int tab = firstInput; tab < end; ++tab) {
+            const bool isInput = tab < firstOutput;
+            const int channel = tab - (isInput ? firstInput : firstOutput);
+            QCOMPARE(DeviceConfig::channelTabKind(config, tab), isInput ? kInputKind : kOutputKind);
+            QCOMPARE(DeviceConfig::channelTabChannel(config, tab), channel);
+            const DeviceConfig::TabTarget shown = DeviceConfig::target(config, tab);
+            QCOMPARE(int(shown.page), int(isInput ? Page::Input : Page::Output));
+            QCOMPARE(shown.channel, channel);
+        }
+    }
+
+    // The known configurations stay as they are. Any other value stands for configuration 7 in
+    // every lookup: the labels, the tab mapping and the slugs.
+    void knownConfigurationsAreKept() {
+        for (int config = DeviceConfig::kFirst; config <= DeviceConfig::kLast; ++config)
+            QCOMPARE(DeviceConfig::normalised(config), config);
+    }
+    void unknownConfigurationsAreTheFullUnit_data() {
+        QTest::addColumn<int>("config");
+        for (int config : {-1, 0, 2, 8, 255}) QTest::addRow("%d", config) << config;
+    }
+    void unknownConfigurationsAreTheFullUnit() {
+        QFETCH(int, config);
+        QCOMPARE(DeviceConfig::normalised(config), 7);
+        QCOMPARE(DeviceConfig::tabLabels(config), DeviceConfig::tabLabels(7));
+        for (int tab = 0; tab < DeviceConfig::tabCount(7); ++tab) {
+            const DeviceConfig::TabTarget unknown = DeviceConfig::target(config, tab);
+            const DeviceConfig::TabTarget full = DeviceConfig::target(7, tab);
+            QCOMPARE(int(unknown.page), int(full.page));
+            QCOMPARE(unknown.channel, full.channel);
+            QCOMPARE(DeviceConfig::tabSlug(config, tab), DeviceConfig::tabSlug(7, tab));
+        }
+    }
+
+    // The model digits are ASCII characters, the inputs first. Four pairs give configurations 3 to
+    // 6 and the 4/8 pair gives 7. Any other pair also gives 7: a known pair in the wrong order, two
+    // digits that are known only in other pairs, and the raw bytes 2 and 4.
     void modelDigits_data() {
         QTest::addColumn<char>("in");
         QTest::addColumn<char>("out");
@@ -162,6 +235,10 @@
         QTest::newRow("4/8") << '4' << '8' << 7;
         QTest::newRow("1/2") << '1' << '2' << 7;
         QTest::newRow("3/4") << '3' << '4' << 7;
+        QTest::newRow("4/2 is 2/4 reversed") << '4' << '2' << 7;
+        QTest::newRow("2/8") << '2' << '8' << 7;
+        QTest::newRow("3/8") << '3' << '8' << 7;
+        QTest::newRow("4/4") << '4' << '4' << 7;
         QTest::newRow("binary 2/4 is not ASCII") << char(2) << char(4) << 7;
     }
     void modelDigits() {
@@ -171,14 +248,27 @@
         QCOMPARE(DeviceConfig::fromModelDigits(in, out), config);
     }
 
-    // Configuration 7 tab 3 is its first graphic EQ tab. Its tab 10 is 7 system tabs + 3, which is
-    // the fourth input. Configuration 3 tab 7 is the first output after its 5 system tabs and 2
-    // inputs.
+    // EQ tabs and inputs are lettered from a, outputs are numbered from 1. Configuration 7 tab 10 is
+    // 7 system tabs + 3, which is the fourth input. Configuration 3 tab 7 is the first output after
+    // its 5 system tabs and 2 inputs, so its tab 9 is the third.
+    void slugsNameWhatATabShows_data() {
+        QTest::addColumn<int>("config");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("5: Home") << 5 << 0 << QStringLiteral("home");
+        QTest::newRow("7: GEQ A") << 7 << 3 << QStringLiteral("geq-a");
+        QTest::newRow("5: GEQ D") << 5 << 6 << QStringLiteral("geq-d");
+        QTest::newRow("3: input B") << 3 << 6 << QStringLiteral("in-b");
+        QTest::newRow("7: input D") << 7 << 10 << QStringLiteral("in-d");
+        QTest::newRow("3: output 1") << 3 << 7 << QStringLiteral("out-1");
+        QTest::newRow("3: output 3") << 3 << 9 << QStringLiteral("out-3");
+        QTest::newRow("7: output 8") << 7 << 18 << QStringLiteral("out-8");
+    }
     void slugsNameWhatATabShows() {
-        QCOMPARE(DeviceConfig::tabSlug(7, 3), QStringLiteral("geq-a"));
-        QCOMPARE(DeviceConfig::tabSlug(7, 10), QStringLiteral("in-d"));
-        QCOMPARE(DeviceConfig::tabSlug(3, 7), QStringLiteral("out-1"));
-        QCOMPARE(DeviceConfig::tabSlug(5, 0), QStringLiteral("home"));
+        QFETCH(int, config);
+        QFETCH(int, tab);
+        QFETCH(QString, slug);
+        QCOMPARE(DeviceConfig::tabSlug(config, tab), slug);
     }
 };
 
